The rules about course stages in the Learn tab are each written out more than once. Three functions decide for themselves what missing progress means, and they spell the fallback in two ways. The heat header separates letter stages from later phases with a bare 10, while the course list reaches the same distinction by another route. The list also resolves the learner's stages again for every row. Please rework this so that each of these rules is stated in one place and the list works from one resolved state. Everything the tab shows must stay the same.

The functions concerned answer two questions about the Learn course. The first is where the learner stands, meaning the current stage and the highest stage reached. The second is what a given stage number holds, which is either a letter group, a letter slot that the language does not fill, or one of the later phases. Both answers are currently worked out inside each function that needs them, so each rule exists in several versions that have to agree by hand.

The first question is answered in three places. `defaultLearnStage` takes `current` from `LearnCourse::stagesOf` and falls back to `LearnCourse::kFirstStage`. `learnOverviewTexts` does the same with `highest`. `courseStageRowModel` takes the whole `Stages` value and falls back to `LearnCourse::Stages{}`. If someone changes one fallback and overlooks another, the overview and the course list disagree about a learner with no progress, and the compiler does not notice.

The second question is answered in two places. `stageHeatHeaderVisible` hides the header when the selected stage is at most 10 and not below `letterGroupCount`, and it needs a comment to explain why the literal 10 is there. The row code asks `Curriculum::phaseName` first and compares the index with `letterGroupCount` only when there is no name. Both express the same split of the stage numbers, but a reader has to work that out. The 10 is simply the stage before `Curriculum::capitalsStage`, which is 11.

I want one small type for the first question and one small function for the second. `CoursePosition` is built from the optional progress, resolves the stages in its constructor and offers the current stage, the stage number as shown, and the tests for current, future and completed. `stageSlotOf` takes a stage and the group count and returns a `StageSlot`. Both belong in the unnamed namespace, because no other file needs them and the public signatures have to stay as they are.

A plain helper that returns `Stages` for an optional progress would already remove the repeated fallback. I prefer the type because the comparisons belong with the numbers. `courseStageRowModel` copies `current` and `highest` into locals, sets two flags from them, and then computes `isCompleted` from those flags, so the statements have to stay in that order. With `isCompleted(stage, bestStars)` the rule stands by itself, and the existing example with current 4 and highest 6 can sit directly above it.

The course list is where the structure matters most. `courseStageRowModels` calls `courseStageRowModel` for each index and passes the optional progress along, so `stagesOf` runs once per row, which is 16 times for one list when there is progress. The cost is probably small. What I dislike is that the list never holds the single state that all its rows are meant to reflect. If the row construction moves into `courseStageRowAt`, which receives a `CoursePosition`, the list can build one position and use it for every row.

`courseStageRowModel` itself has to remain, with its parameters unchanged, because tests call it directly for single stages. It becomes a thin wrapper that builds a position and passes it to `courseStageRowAt`. The alternative of giving it a second overload that takes a position would put an internal type into the public interface for no caller's benefit.

Take a small course with 8 letter groups and stage 9 selected, with a layout known. Today 9 is at most 10 and not below 8, so the heat header is hidden. The row for stage 9 has no phase name and 9 is not below 8, so its detail stays empty. With the new function, 9 is below `capitalsStage` and not below 8, so the result is `StageSlot::unfilled`. The header is hidden and the detail is empty, and this time both follow from the same answer. Stage 12 in that course is a phase, so the header is shown and the detail is the phase name, as it is now.

Next, take a learner with `current` 4 and `highest` 6 who has stars at stages 4, 5 and 7. Today stage 4 is current and therefore not completed, stage 5 is completed, and stage 7 is future. `CoursePosition` makes the same comparisons, so the three rows come out the same. The overview computes 6 plus 1 and shows 7 before the slash, and `shownStageReached` returns that 7.

Missing progress needs the most care, because I am reducing two spellings to one. `defaultLearnStage` without progress has to be 0, and a test relies on that. A default `Stages` value probably starts both members at the first stage, since the row code already depends on it for learners without progress. That should still be confirmed in `LearnCourse` before the `kFirstStage` spelling goes away here. If it holds, the default stage stays 0, only stage 0 is current, and the overview shows 1 before the slash.

The order of the checks for the detail text changes, so I compared them at the edges. Today a phase name wins over the letter groups. The new code decides by number first and asks for the name only from stage 11 on, while stages below 11 have letter groups and presumably no name. For a number beyond the last phase, `phaseName` should return nothing, and `value_or` then yields an empty string, which is also today's result for any real group count. A difference would require a stage of 11 or above that has no name and a group count larger than that stage, which no curriculum has.

The lookup of the stage figures can become simpler at the same time. The `hasEntry` flag exists because it is read twice, once before the iterator is dereferenced and once for `isCompleted`. The star count in the row is 0 when there is no entry, so `isCompleted` can use `row.stars` and gives false for an absent entry just as before. The iterator can then live in the `if` statement, where it cannot be dereferenced by mistake after the check.

I am leaving the surrounding behaviour alone on purpose. A missing selection still hides the heat header before any stage is examined, and a missing layout still hides it afterwards. The speed and accuracy of a row still come from the same entry as a pair. The comment at the top of the file has to change, because it says that the rows are built from the stage numbers one stage at a time and mentions defaults that now live in `CoursePosition`.

Since nothing visible changes, the tests should pin down agreement between the functions. For group counts of 8 and 11, a test can check that a row's detail is empty for exactly the stages where the heat header is hidden despite a known layout. Another test can compare every row of the list with the result of `courseStageRowModel` for the same index, with and without progress. A third can check that, without progress, the default stage is 0, the first row is the only current one, and the overview shows stage 1.

@@ -1,8 +1,8 @@
 /*
  * Derives what the Learn course list and overview display from two sources: the stored progress
- * and the figures taken from session history. Stage numbers come from LearnCourse::stagesOf, or
- * from defaults when there is no progress, and courseStageRowModels builds its rows from them one
- * stage at a time. For the Final Test both sources are weighed: finalTestRowFigures prefers
+ * and the figures taken from session history. CoursePosition says where the learner stands and
+ * stageSlotOf what a stage number holds, and the functions below take those answers from there.
+ * For the Final Test both sources are weighed: finalTestRowFigures prefers
  * history, while finalTestTier takes the better of the two. The functions change nothing they are
  * given.
  */
@@ -21,6 +21,58 @@
 namespace tavlo {
 namespace {
 
+// Where the learner stands in the course. Missing progress is read as the start of the course here
+// and nowhere else. The stages are resolved once, at construction.
+class CoursePosition {
+public:
+    explicit CoursePosition(const std::optional<LanguageLearnProgress>& progress)
+        : stages_(progress ? LearnCourse::stagesOf(*progress) : LearnCourse::Stages{})
+    {
+    }
+
+    qint64 currentStage() const { return stages_.current; }
+    // Stages count from 0 but are shown from 1: a highest stage of 6 reads as 7.
+    qint64 shownStageReached() const { return stages_.highest + 1; }
+
+    bool isCurrent(qint64 stage) const { return stage == stages_.current; }
+    bool isFuture(qint64 stage) const { return stage > stages_.highest; }
+    // With current 4 and highest 6, a starred stage 5 is completed, a starred stage 4 is not
+    // because it is current, and stage 7 counts as future whatever its stars.
+    bool isCompleted(qint64 stage, double bestStars) const
+    {
+        return bestStars > 0 && !isCurrent(stage) && !isFuture(stage);
+    }
+
+private:
+    LearnCourse::Stages stages_;
+};
+
+// What a stage number holds: a group of letters, a letter slot beyond the language's last group,
+// or a later phase.
+enum class StageSlot { letterGroup, unfilled, phase };
+
+// The phases start at the capitals however many groups the language has.
+StageSlot stageSlotOf(qint64 stage, qint64 letterGroupCount)
+{
+    if (stage >= Curriculum::capitalsStage)
+        return StageSlot::phase;
+    return stage < letterGroupCount ? StageSlot::letterGroup : StageSlot::unfilled;
+}
+
+// The detail of a stage's row; empty for an unfilled slot and for a number past the last phase.
+QString stageDetail(qint64 stage, const QString& language, qint64 letterGroupCount)
+{
+    switch (stageSlotOf(stage, letterGroupCount)) {
+    case StageSlot::letterGroup:
+        return Curriculum::groupLetters(stage, language).join(QLatin1Char(' '));
+    case StageSlot::phase:
+        return Curriculum::phaseName(stage).value_or(QString());
+    case StageSlot::unfilled:
+        break;
+    }
+    return QString();
+}
+
 // Tested from the top down, so the highest flag decides even when the lower ones are not set.
 FinalTestTier tierOf(bool passed, bool honors, bool perfect)
 {
@@ -47,7 +99,7 @@
 
 qint64 defaultLearnStage(const std::optional<LanguageLearnProgress>& progress)
 {
-    return progress ? LearnCourse::stagesOf(*progress).current : LearnCourse::kFirstStage;
+    return CoursePosition(progress).currentStage();
 }
 
 bool stageHeatHeaderVisible(const std::optional<qint64>& selected, qint64 letterGroupCount, bool hasLayout)
@@ -55,58 +107,56 @@
     if (!selected)
         return false;
     // Hides the header for letter slots the language does not fill, the same ones for which
-    // courseDetailContent shows the prompt. The limit of 10 lets the later phases through,
-    // although their numbers also exceed the group count.
-    if (*selected <= 10 && *selected >= letterGroupCount)
+    // courseDetailContent shows the prompt.
+    if (stageSlotOf(*selected, letterGroupCount) == StageSlot::unfilled)
         return false;
     return hasLayout;
 }
 
-CourseStageRowModel courseStageRowModel(qint64 index, const QString& language, qint64 letterGroupCount,
-                                        const LearnProgressTabViewModel::StageStatsMap& stats,
-                                        const std::optional<LanguageLearnProgress>& progress)
-{
-    const LearnCourse::Stages stages = progress ? LearnCourse::stagesOf(*progress) : LearnCourse::Stages{};
-    const qint64 current = stages.current;
-    const qint64 highest = stages.highest;
+namespace {
+
+// One row from a position the caller has resolved, so that all rows of a list share the same one.
+CourseStageRowModel courseStageRowAt(const CoursePosition& position, qint64 index, const QString& language,
+                                     qint64 letterGroupCount,
+                                     const LearnProgressTabViewModel::StageStatsMap& stats)
+{
     CourseStageRowModel row;
     row.index = index;
     row.language = language;
-    // Phase names are tried first; an index with neither a phase name nor a letter group leaves
-    // the detail at its default.
-    if (const std::optional<QString> name = Curriculum::phaseName(index))
-        row.detail = *name;
-    else if (index < letterGroupCount)
-        row.detail = Curriculum::groupLetters(index, language).join(QLatin1Char(' '));
-    const auto entry = stats.constFind(index);
-    // An absent entry yields the end iterator, which must not be dereferenced, so the figures are
-    // read behind this flag and otherwise keep their defaults.
-    const bool hasEntry = entry != stats.cend();
-    if (hasEntry) {
+    row.detail = stageDetail(index, language, letterGroupCount);
+    // Without an entry the figures keep their defaults.
+    if (const auto entry = stats.constFind(index); entry != stats.cend()) {
         row.stars = entry->bestStars;
         row.bestWpm = entry->bestWpm;
         // One session's pair, never the best speed of one beside the best
         // accuracy of another.
         row.bestAcc = entry->bestWpmAccuracy;
     }
-    row.isCurrent = index == current;
-    row.isFuture = index > highest;
-    // Needs the two flags set just above. With current 4 and highest 6, a starred stage 5 is
-    // completed, a starred stage 4 is not because it is current, and stage 7 counts as future
-    // whatever its stars.
-    row.isCompleted = hasEntry && entry->bestStars > 0 && !row.isCurrent && !row.isFuture;
+    row.isCurrent = position.isCurrent(index);
+    row.isFuture = position.isFuture(index);
+    row.isCompleted = position.isCompleted(index, row.stars);
     return row;
+}
+
+}  // namespace
+
+CourseStageRowModel courseStageRowModel(qint64 index, const QString& language, qint64 letterGroupCount,
+                                        const LearnProgressTabViewModel::StageStatsMap& stats,
+                                        const std::optional<LanguageLearnProgress>& progress)
+{
+    return courseStageRowAt(CoursePosition(progress), index, language, letterGroupCount, stats);
 }
 
 QList<CourseStageRowModel> courseStageRowModels(const QString& language, qint64 letterGroupCount,
                                                 const LearnProgressTabViewModel::StageStatsMap& stats,
                                                 const std::optional<LanguageLearnProgress>& progress)
 {
+    const CoursePosition position(progress);
     QList<CourseStageRowModel> rows;
     rows.reserve(kCourseStageRows);
     // Rows are appended in stage order, so a row's position equals its stage index.
     for (qint64 i = 0; i < kCourseStageRows; ++i)
-        rows.append(courseStageRowModel(i, language, letterGroupCount, stats, progress));
+        rows.append(courseStageRowAt(position, i, language, letterGroupCount, stats));
     return rows;
 }
 
@@ -144,8 +194,7 @@
                                       qint64 sessions, double totalSeconds, SpeedUnit unit)
 {
     LearnOverviewTexts texts;
-    // Stages count from 0 but are shown from 1: a highest stage of 6 reads as 7 before the slash.
-    const qint64 reached = (progress ? LearnCourse::stagesOf(*progress).highest : LearnCourse::kFirstStage) + 1;
+    const qint64 reached = CoursePosition(progress).shownStageReached();
     texts.stageReached = QStringLiteral("%1/%2").arg(reached).arg(kCourseStageTotal);
     texts.bestSpeed = bestWpm < 1 ? missingFigureText() : QString::number(wholeSpeedInUnit(bestWpm, unit));
     texts.bestSpeedLabel =
